The registry tests for reading a peer's audio let wrong samples through. The aligned-read table checks only the two ends of the left channel and the end of the right one. The wrap-around test ignores the right channel, and the concurrent test looks at one left sample while feeding both channels the same data. If no concurrent read ever succeeds, that test hangs instead of failing. In these tests, compare every returned sample in both channels, cover delayed reads around the point where the ring wraps, and make a reader that gets nothing fail in bounded time.

These tests exist to show which samples a reader receives. `RampWriter` is well suited to that, because every left sample holds a distinct rising value and the right channel holds its negative. The checks use little of that information, so a read that is wrong in the middle, or wrong in one channel, can still pass.

In the aligned-read table, a successful read is judged by `l.back()`, `l.front()` and `r.back()`. For a block of 512 samples, that leaves 510 left samples and 511 right samples unexamined. A copy that goes wrong partway and recovers before the last sample would satisfy all three comparisons.

The wrap-around test is stricter on the left, where it compares all 1000 samples, but it never looks at `r`. Suppose the right channel's copy fails to wrap. The block holds the values 65001 to 66000, and the last 464 of them sit at the ring's start, so the right channel would go wrong at index 536, where -65537 belongs. Today the test passes regardless of what `r` contains there.

The concurrent test has the same weakness in another form. Its writer passes one `block` pointer for both channels, so exchanged channels look correct. Its reader then compares only `l[0]` with 0.25. The other 255 left samples and the whole right channel could hold anything.

That test also has a liveness problem. After the churn loop, the main thread yields for as long as `readsMade` is 0. If `readAligned` never returns true, the loop never ends, and `EXPECT_GT (readsMade.load(), 0)`, which should report exactly that failure, is never reached. A broken read then appears as a stuck run instead of a failed test.

For the ramp tests I want one helper, `expectRamp`, that takes both channels and the value of the first sample and checks every position. It follows the wrap-around test, which already uses `ASSERT_EQ` with the index streamed after it. An `ASSERT_EQ` inside a void helper returns from the helper alone, so a bad block produces one failure naming the channel and the index, and not hundreds. Writing a separate loop in each test would also work, but that is how the right channel came to be forgotten in one of them.

The helper loses none of the existing checks. In the table, the first value is `c.readEnd - c.n + 1`, so the last expected left value is `c.readEnd` and the last right value is its negative, just as now. For a read that ends at 65800 with 512 samples, it expects 65289 to 65800 on the left and the negatives on the right. All these values are whole numbers far below 2^24, so a float holds them exactly and equality is the right comparison.

Checking more samples helps only if the reads reach the interesting places. The table's largest block takes 32768 samples ending at 100000, which is samples 67232 to 99999 counted from 0, so it never touches the wrap at 65536. I add four cases around that point: the newest block across it, a delayed block across it, one that ends exactly there and one that starts exactly there. For the delayed one, the peer has written 66000 samples and is 200 ahead, so the read must end at 65800.

The wrap-around test can also go past the first wrap cheaply. After the existing read I push blocks of 64572, 1000, 65536 and 1 samples, and read the newest 1000 after each. The second of these brings the total to 131572, which puts 500 samples on each side of the second wrap at 131072. The block of 65536 refills the whole ring starting from index 500, and the final single sample shifts the split by one. `writer.next` is always one above the newest value, so the first expected value is simply `writer.next - 1000.0f`.

A handful of table rows cannot show that the timeline offset and the wrap work together in general, so I also want a sweep. With 70000 samples written and the peer's end at 1000000, it reads blocks of 1, 511 and 4096 samples at delays from 0 to 32000 in steps of 500. At a delay of 4000, the 511-sample block covers the values 65490 to 66000 and crosses the wrap. The furthest start is 36096 samples back, which stays inside the registry's `maxReadBehind` of 49152, so every read in the sweep should succeed. I keep away from the exact limits here, because this test is about sample positions and not about when a read falls back to the newest samples.

For the concurrent test I considered writing a ramp there too, and decided against it. The writer runs freely, so it can probably overtake a reader that is descheduled in the middle of a copy, and a strict ramp check would then fail now and then on correct code. Constant channels do not have that problem, since every sample the writer stores is the same, whichever lap it comes from. I therefore keep 0.25 on the left and use -0.25 on the right, which makes exchanged channels visible, and compare the whole of both blocks.

The reader thread can run through a very large number of blocks, so reporting from inside it could flood the output. I count bad blocks in an atomic `wrongReads` and check after both threads have joined that it is 0, with the number of reads in the message. The two constant vectors live in the test body and are only read by the threads, so sharing them adds no race for ThreadSanitizer to report.

To stop the hang, the wait for the first successful read gets a `steady_clock` deadline of 30 seconds, which needs `<chrono>`. A healthy run leaves the loop as soon as one read has succeeded, so it pays nothing for this. A broken run leaves it after 30 seconds at most, sets `stop`, joins both threads and then fails on the existing `EXPECT_GT`. I prefer a generous limit, because sanitizer builds on a loaded machine can be slow, and a limit that is too short would turn scheduling delays into failures.

Nothing in the registry itself has to change, since the new expectations follow from the rule the existing cases already state: a read returns consecutive samples of the peer, moved back by the peer's lead. What still deserves a look once this is in place is the cost of the sweep under a sanitizer. It makes 195 reads, and the 4096-sample ones account for most of the comparisons, so the step between delays is the value to raise if it proves slow.

@@ -3,6 +3,7 @@
 #include "plugin/processor/InstanceRegistry.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,19 @@
         registry.writeRing (slot, left.data(), right.data(), n, timelineEnd);
     }
 };
+
+// Checks that a read returned consecutive RampWriter samples in both channels, the first one
+// holding `firstValue`. Stops at the first wrong sample, so a bad block is reported once.
+void expectRamp (const std::vector<float>& left, const std::vector<float>& right, float firstValue)
+{
+    ASSERT_EQ (left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto expected = firstValue + (float) i;
+        ASSERT_EQ (left[i], expected) << "left sample " << i;
+        ASSERT_EQ (right[i], -expected) << "right sample " << i;
+    }
+}
 
 TEST (Registry, ClaimOrderIdsColoursAndDefaultNames)
 {
@@ -226,6 +240,11 @@
         { "nothing requested", 100000, -1, -1, 0, false, 0 },
         { "block over 32768", 100000, -1, -1, 32769, false, 0 },
         { "largest block", 100000, -1, -1, 32768, true, 100000 },
+        // The ring wraps after the peer's first 65536 samples.
+        { "newest, across the wrap", 65800, -1, -1, 512, true, 65800 },
+        { "peer 200 ahead, across the wrap", 66000, 90200, 90000, 512, true, 65800 },
+        { "ends at the wrap", 66000, 90464, 90000, 512, true, 65536 },
+        { "starts at the wrap", 66100, 90052, 90000, 512, true, 65536 + 512 },
     };
 
     for (const auto& c : cases)
@@ -247,9 +266,7 @@
         if (! made)
             continue;
         // Sample k (0-based) of the peer holds k + 1.
-        EXPECT_EQ (l.back(), (float) c.readEnd);
-        EXPECT_EQ (l.front(), (float) (c.readEnd - (std::uint64_t) c.n + 1));
-        EXPECT_EQ (r.back(), -(float) c.readEnd);
+        expectRamp (l, r, (float) (c.readEnd - (std::uint64_t) c.n + 1));
     }
 }
 
@@ -292,8 +309,41 @@
     writer.push (1000); // wraps: samples 65001..66000, the last 464 at the ring's start
     std::vector<float> l (1000), r (1000);
     ASSERT_TRUE (reg->readAligned ({ slot, reg->idOf (slot) }, l.data(), r.data(), 1000, -1));
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_EQ (l[i], 65001.0f + (float) i) << i;
+    expectRamp (l, r, 65001.0f);
+
+    // On to the next wrap, at 131072 samples: the second block leaves 500 samples on each side
+    // of it, the third refills the whole ring from there, the last moves the split by one.
+    for (const auto block : { 64572, 1000, 65536, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "after a block of " << block);
+        writer.push (block);
+        ASSERT_TRUE (reg->readAligned ({ slot, reg->idOf (slot) }, l.data(), r.data(), 1000, -1));
+        // writer.next is one above the newest value.
+        expectRamp (l, r, writer.next - 1000.0f);
+    }
+}
+
+// Delayed reads return exact samples whether the block lies after the ring's wrap, before it
+// or across it.
+TEST (Registry, DelayedReadsAroundTheWrap)
+{
+    auto reg = freshRegistry();
+    const auto slot = reg->claim ({}, nullptr);
+    RampWriter writer { *reg, slot };
+    const std::int64_t peerEnd = 1000000;
+    writer.push (65000);
+    writer.push (5000, peerEnd); // 70000 written: the wrap lies 4464 samples back
+
+    for (const auto n : { 1, 511, 4096 })
+    {
+        std::vector<float> l ((size_t) n), r ((size_t) n);
+        for (int delay = 0; delay <= 32000; delay += 500)
+        {
+            SCOPED_TRACE (testing::Message() << n << " samples, " << delay << " behind");
+            ASSERT_TRUE (reg->readAligned ({ slot, reg->idOf (slot) }, l.data(), r.data(), n, peerEnd - delay));
+            expectRamp (l, r, (float) (70000 - delay - n + 1));
+        }
+    }
 }
 
 // One audio thread writes, another reads, while the message thread claims, renames and
@@ -305,12 +355,15 @@
     const InstanceRegistry::SlotRef chosen { slot, reg->idOf (slot) };
     std::atomic<bool> stop { false };
     std::atomic<int> readsMade { 0 };
+    std::atomic<int> wrongReads { 0 };
+    // Constant channels, so a read stays predictable even if the writer laps it; they differ,
+    // so exchanged channels show.
+    const std::vector<float> left (256, 0.25f), right (256, -0.25f);
 
     std::thread writer ([&]
                         {
-        std::vector<float> block (256, 0.25f);
         for (std::int64_t pos = 0; ! stop.load(); pos += 256)
-            reg->writeRing (slot, block.data(), block.data(), 256, pos + 256); });
+            reg->writeRing (slot, left.data(), right.data(), 256, pos + 256); });
     std::thread reader ([&]
                         {
         std::vector<float> l (256), r (256);
@@ -319,7 +372,8 @@
             if (reg->readAligned (chosen, l.data(), r.data(), 256, -1))
             {
                 readsMade.fetch_add (1);
-                EXPECT_EQ (l[0], 0.25f);
+                if (l != left || r != right)
+                    wrongReads.fetch_add (1);
             }
             (void) reg->idOf (slot);
             (void) reg->getGeneration();
@@ -333,11 +387,15 @@
         (void) reg->findByName ("Source");
         reg->release (extra);
     }
-    while (readsMade.load() == 0)
+    // Wait for a first read, but not forever: a reader that never gets a block has to fail the
+    // test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (readsMade.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop.store (true);
     writer.join();
     reader.join();
     EXPECT_GT (readsMade.load(), 0);
+    EXPECT_EQ (wrongReads.load(), 0) << "of " << readsMade.load() << " reads";
 }
 } // namespace
